Releasing a database, transaction or blob handle owner that holds no handle still costs a floating-point control word restore, although the client library is not called. Owners are often empty when they are destroyed, because the handle was already closed or moved away, so code that goes through many blobs or transactions pays for this repeatedly.

Make releasing an empty owner as close to free as possible. The control word must still be restored after every release that calls the client library, including one that fails. A release that makes no client call, because the owner is empty or the library is gone, should leave the control word alone.

Each of the three Release() functions does two things: it passes FValue to ReleaseQuietly with a lambda that makes the client call, and then it calls RestoreDefaultFPUControlWord(). ReleaseQuietly returns at once when the handle is 0, but that return only leaves the helper. The restore in Release() comes after the helper and runs in every case, so an owner with nothing to release still pays for it.

This matters because an empty owner is a common case. The move constructor in the header sets the source's FValue to 0, and a successful detach or close clears the handle through Address(). The transaction and blob destructors simply call Release(), so each moved-from or already closed owner ends its life with a restore that follows no client call. Blobs are probably where this adds up most, since one result set can open and close a great many of them.

The restore exists because the client library may change the control word while it runs. It therefore belongs next to the client call rather than next to the release as a whole. I put it in ReleaseQuietly, inside the branch where ClientLibrary().Loaded() is true and directly after the try/catch. It stays outside the try block so that it also runs when the call, or ClientAPI() itself, throws and the exception is swallowed. A failed call can disturb the control word just as a successful one can.

The test for 0 moves the other way, from the helper into each Release(). Leaving it in ReleaseQuietly would already avoid the restore. However, the helper also contains the library check, the try/catch and the indirect client call, and I want the empty case decided before any of that is entered. With the test first, Release() is one comparison and one call, which a compiler can readily inline into a destructor in the same source file. The cost is that ReleaseQuietly now expects a handle that is set, so its comment has to say so.

Once the test is outside, the helper no longer gains anything from being a template. None of the three lambdas captures anything, so each converts to a plain function pointer, and a single ordinary function can replace three instantiations of the same slow path. The price is a call through a pointer on a path that already calls into the client library, where a detach or rollback normally means a server round trip. I considered moving Release() into the header to save the remaining function call, but that would affect everything that includes the header for a much smaller gain.

Take a TBlobHandle whose FValue is 0. Today Release() enters ReleaseQuietly, returns from it at the first test, and then calls RestoreDefaultFPUControlWord() once. With the change it returns at its own first test and makes no call at all. If 100 such owners are destroyed, that is 100 restores today and none afterwards.

Now take a TTransactionHandle whose FValue is 7 while the library is loaded. Today isc_rollback_transaction is called with the address of FValue, FValue becomes 0, and the control word is restored. Afterwards the same call is made, the control word is restored and FValue becomes 0. Only the order of the last two steps differs, and neither depends on the other. If the library is no longer loaded, FValue still goes from 7 to 0 without a client call, but the restore is now skipped, because no library code has run that could have disturbed anything.

There is one effect to check outside these functions. An owner that closes its blob itself through Address() has, until now, also received a restore when the emptied TBlobHandle was destroyed. Code that makes its own client calls should restore the control word after them, and probably does, but that still has to be confirmed at the places that attach, open and close. If one of them turns out to rely on the accidental restore, the right remedy is a restore beside that client call, not one in every empty release.

A test should change the control word, release an empty owner of each kind, and check that the changed value is still there. It should then release a set handle with a fake entry point that changes the control word, once returning normally and once throwing, and expect the default value and a handle of 0 both times. The blob case should also confirm that the thread's status vector is untouched, since the blob lambda keeps its own ISC_STATUS_ARRAY for that reason and I leave it as it is.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// The client call that gives one kind of handle back.
+using TReleaseCall = void (*)(const TClientEntryPoints& api, TClientHandle* handle);
+
+// Gives back a handle that is set. An owner is often empty by the time it is
+// released (closed, ended or moved from), so each Release() tests for that
+// first and comes here only when there is something to give back.
+//
 // A handle left over when the library is already gone cannot be given back;
 // loading the library again only to release it would be worse.
-template <class Call>
-void ReleaseQuietly(TClientHandle& handle, Call call) noexcept {
-  if (handle == 0) return;
+void ReleaseQuietly(TClientHandle& handle, TReleaseCall call) noexcept {
   if (ClientLibrary().Loaded()) {
     try {
       call(ClientAPI(), &handle);
     } catch (...) {
       // Destruction path: nobody to report to.
     }
+    // Needed only after the client library has run, but then also when the
+    // call failed: it may have left the control word changed either way.
+    RestoreDefaultFPUControlWord();
   }
   handle = 0;
 }
@@ -42,10 +50,10 @@
 }
 
 void TDatabaseHandle::Release() noexcept {
+  if (FValue == 0) return;
   ReleaseQuietly(FValue, [](const TClientEntryPoints& api, TClientHandle* handle) {
     api.isc_detach_database(StatusVector(), handle);
   });
-  RestoreDefaultFPUControlWord();
 }
 
 TTransactionHandle::~TTransactionHandle() { Release(); }
@@ -59,10 +67,10 @@
 }
 
 void TTransactionHandle::Release() noexcept {
+  if (FValue == 0) return;
   ReleaseQuietly(FValue, [](const TClientEntryPoints& api, TClientHandle* handle) {
     api.isc_rollback_transaction(StatusVector(), handle);
   });
-  RestoreDefaultFPUControlWord();
 }
 
 TBlobHandle::~TBlobHandle() { Release(); }
@@ -76,11 +84,11 @@
 }
 
 void TBlobHandle::Release() noexcept {
+  if (FValue == 0) return;
   // A vector of its own: the caller may still look at the error in the
   // thread's vector that made it give the blob up.
   ReleaseQuietly(FValue, [](const TClientEntryPoints& api, TClientHandle* handle) {
     ISC_STATUS_ARRAY ignored{};
     api.isc_close_blob(ignored, handle);
   });
-  RestoreDefaultFPUControlWord();
 }
